Simplify the size handling and resource setup behind the application icon. Image sizes are held as plain integers, although the icon engine receives and reports them as QSize. The code therefore converts between the two forms in several places, and each place has to repeat that the images are square. Resource registration also returns a value that is always true, just so that a static flag can hold it and then be explicitly discarded. We want one representation for image sizes and a plain registration step, so the code is easier to follow. Reported sizes, image selection and pixel data must stay the same.

IconSizes is an array of int, but QIconEngine deals in QSize. That mismatch causes most of the small conversions here. ImageSizeFor takes a QSize and reduces it to its longer side. It then compares that side with each integer and returns an integer. actualSize turns the integer back into QSize(side, side) before it can call boundedTo, and availableSizes runs a loop whose only work is the same conversion for each entry.

None of this is wrong, but the fact that the images are square is written down again wherever an int becomes a QSize. I would rather state it once, where the sizes are defined. If IconSizes holds QSize values, availableSizes can build its list directly from the array's range, and actualSize becomes a single expression. A tiny constexpr helper, Square, keeps the table readable, because each side length still appears only once per entry.

The selection rule needs care, because it decides which image is used. Today an image is chosen when its side is at least the maximum of the wanted width and height. With QSize on both sides, the same condition is that the image covers the request in both dimensions. I can express that as size.expandedTo(wanted) == size: expandedTo takes the larger value in each dimension, so the result equals size exactly when neither wanted dimension exceeds it. For square images this is the same test as comparing with the maximum. The array is in ascending order, so the first match is the smallest suitable image. That ordering matters to correctness, so I want a comment beside the table to say so.

A request for 20 by 10 shows the equivalence. The present code computes a side of 20, passes over 16 and picks 24, and actualSize then bounds 24 by 24 to 20 by 10. In the new form, expanding 16 by 16 to the request gives 20 by 16, which differs from 16 by 16, so that image is rejected. Expanding 24 by 24 gives 24 by 24 again, so that image is chosen, and the bounded result is still 20 by 10.

At the upper end, a request for 300 by 300 is covered by no image. Today the loop finishes and IconSizes.back() returns 256. With std::find_if the search ends at IconSizes.end(), and the fallback returns the 256 by 256 entry, so actualSize reports 256 by 256 in both cases. An invalid QSize, whose dimensions are both -1, selects the 16 pixel image before and after, since 16 already exceeds -1 in each dimension.

I considered keeping the integers and adding a helper that converts one to a QSize. That would name the conversion, but availableSizes would still need its loop and actualSize would still need the extra step. I also considered leaving the handwritten search loop in ImageSizeFor and changing only its types. A named predicate with std::find_if separates the two parts of the rule, namely what counts as covering a request and what happens when nothing does, and the algorithm header is already included.

ReadImage has to follow, because it receives the chosen size. It uses the width for the resource name and the row length, and the height for the total byte count. For the 16 pixel image, rowBytes is 64 and the expected length is 1024 bytes, exactly as now. The check that returns an empty pixmap on a length mismatch stays, and so does the copy made by QPixmap::fromImage. The pixmap override probably passes the result of ImageSizeFor straight to ReadImage, in which case it needs no change; I still have to check that.

The registration code has a separate piece of ceremony. RegisterIconResources returns true unconditionally, ApplicationIcon stores that in a static bool, and a static_cast to void then silences the unused variable warning. The flag exists only to run the registration once. Qt already ignores resource data that is registered a second time, and the code rcc generates normally registers its data from a static initializer as well, so a repeated call is an ordinary case.

RegisterIconResources can therefore return void and be called directly from ApplicationIcon. The cost is a short lookup on each later call, which is negligible because the forms call ApplicationIcon to set the window icon. The function must remain outside any namespace for the reason its comment gives, so I cannot fold Q_INIT_RESOURCE into ApplicationIcon. A short comment should explain why no guard is needed, or someone may put the flag back.

The signature of ApplicationIcon does not change, so its callers compile as they are. A test should pin down the five available sizes in order, and an actual size for a request between two images, such as 20 by 20. It should also check an exact match at 48, a request above 256, and a non-square request such as 20 by 10. Calling ApplicationIcon twice and getting a usable pixmap from both icons would cover the repeated registration.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -13,37 +14,38 @@
 // rcc's registration function sits in its own object file of a static
 // library; calling it registers the images and makes the linker keep them.
 // The call declares that function, so it must sit outside any namespace.
-static bool RegisterIconResources() {
+// It needs no guard against a second call: Qt ignores data it already holds.
+static void RegisterIconResources() {
   Q_INIT_RESOURCE(dravenquill);
-  return true;
 }
 
 namespace {
 
-constexpr std::array IconSizes{16, 24, 32, 48, 256};
-
-// The smallest image at least as large as wanted, else the largest.
-int ImageSizeFor(const QSize &wanted) {
-  const int side = std::max(wanted.width(), wanted.height());
-  for (const int size : IconSizes) {
-    if (size >= side) {
-      return size;
-    }
-  }
-  return IconSizes.back();
+constexpr QSize Square(int side) {
+  return QSize(side, side);
 }
 
-QPixmap ReadImage(int size) {
+// In ascending order: ImageSizeFor takes the first one that is large enough.
+constexpr std::array IconSizes{Square(16), Square(24), Square(32), Square(48), Square(256)};
+
+// The size of the smallest image that covers wanted, else of the largest.
+QSize ImageSizeFor(const QSize &wanted) {
+  const auto covers = [&wanted](const QSize &size) { return size.expandedTo(wanted) == size; };
+  const auto found = std::find_if(IconSizes.begin(), IconSizes.end(), covers);
+  return found == IconSizes.end() ? IconSizes.back() : *found;
+}
+
+QPixmap ReadImage(const QSize &size) {
   // Raw pixels, so no image decoder (and no libpng) is loaded for them; rcc
   // keeps them compressed in the program.
-  const QResource resource(QStringLiteral(":/icons/%1.argb").arg(size));
+  const QResource resource(QStringLiteral(":/icons/%1.argb").arg(size.width()));
   const QByteArray pixels = resource.uncompressedData();
-  const qsizetype rowBytes = qsizetype{size} * 4;
-  if (pixels.size() != rowBytes * size) {
+  const qsizetype rowBytes = qsizetype{size.width()} * 4;
+  if (pixels.size() != rowBytes * size.height()) {
     return {};
   }
-  const QImage image(reinterpret_cast<const uchar *>(pixels.constData()), size, size, rowBytes,
-                     QImage::Format_ARGB32);
+  const QImage image(reinterpret_cast<const uchar *>(pixels.constData()), size.width(),
+                     size.height(), rowBytes, QImage::Format_ARGB32);
   return QPixmap::fromImage(image); // a copy: pixels goes with this call
 }
 
@@ -58,16 +60,11 @@
   QString key() const override { return QStringLiteral("dravenquill-resource"); }
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-    QList<QSize> sizes;
-    for (const int size : IconSizes) {
-      sizes.append(QSize(size, size));
-    }
-    return sizes;
+    return QList<QSize>(IconSizes.begin(), IconSizes.end());
   }
 
   QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
-    const int side = ImageSizeFor(size);
-    return QSize(side, side).boundedTo(size);
+    return ImageSizeFor(size).boundedTo(size);
   }
 
   QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override {
@@ -88,8 +85,7 @@
 namespace dq {
 
 QIcon ApplicationIcon() {
-  static const bool registered = RegisterIconResources();
-  static_cast<void>(registered);
+  RegisterIconResources();
   return QIcon(new TResourceIconEngine);
 }
 
